The number parsers for kernel statistics files can hand back wrong or half-finished results. An integer too large for 64 bits silently wraps to a small number, "0.3" parses to slightly more than 0.3, and a CPU list that is refused midway has already reported its first members and left a partial count.

Integers that do not fit, including the whole part of a decimal, should be refused. Short decimals should give the nearest double. An invalid CPU list should report no members, and any failed list parse should leave the result empty. Readers must be able to trust these answers.

These helpers sit under the host statistics readers, so whatever they answer is taken as a fact about the machine. A parser like this should either give the value that the text spells or answer false. The present code breaks that rule in three ways, and in all three the caller has no means of noticing or gets more than a plain refusal.

The first is in parseUnsigned. Its loop computes v * 10 plus the next digit in a uint64_t and never checks whether the result still fits. Unsigned arithmetic wraps, so the function answers true with a number that has nothing to do with the text.

Take "18446744073709551616", which is one more than the largest 64-bit value. Before the last digit v is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2 to the power of 64, which wraps to 0, and the function reports success with value 0. parseDecimal takes its whole part from parseUnsigned, so "18446744073709551616.5" comes out as 0.5.

The check has to happen before the multiplication, because a wrapped result cannot be recognised reliably afterwards. I compare the value so far with the 64-bit maximum minus the new digit, divided by 10. For the digit 6 that bound is 1844674407370955160, so 1844674407370955161 is too large and the digit is refused. For the digit 5 the bound is 1844674407370955161, so "18446744073709551615" is still accepted in full.

On overflow I want false rather than the maximum value. A saturated number would be one more plausible wrong answer, while callers already deal with false: the process reader, for instance, gives up when size, resident or shared does not parse. The caller's view also stays where it was, because text is assigned only after the digit loop has completed.

The second problem is the fraction in parseDecimal. It adds each digit multiplied by a scale that starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the later scales are exact in binary, so each step can add an error of its own. For "0.3" the sum is 0 + 3 * 0.1, and in double arithmetic that is 0.30000000000000004. The load averages go through this function, so short decimals of this form are its daily input.

The remedy is to stay in integers as long as possible. The digits before and after the dot form one mantissa, and the divisor grows by a factor of 10 for each fraction digit taken in. There is then a single division at the end: "0.3" becomes 3 / 10 and "0.52" becomes 52 / 100. When the mantissa and the divisor are both exact as doubles, one IEEE division gives the double nearest to the written number, which is also what the compiler produces for the literal.

That guarantee has a limit. A mantissa above 2 to the power of 53 may be rounded when it is converted, and the division then rounds again, so very long numbers can still be off in the last place. I accept that, because load averages and percentages have only a handful of digits. std::from_chars for double would cover the long inputs as well, but some standard libraries gained that overload late, and I do not want this small parser to depend on the toolchain for it.

A long fraction must not turn into a failure just because the mantissa is full. When a fraction digit no longer fits, the loop stops taking digits in, and the divisor stops growing with it, so the two stay consistent. The remaining digits are already consumed, since the whole run is taken from the view before the loop starts. What is dropped is far smaller than the precision of a double. A dot without digits after it is still consumed, and the divisor then stays 1.

The third problem is in parseCPUList, which calls visit and updates list while it is still reading. With "0-3,70000" it visits 0, 1, 2 and 3, raises count to 4 and highest to 3, and only then meets a member above 65535 and answers false. By that time the context behind visit has been changed by a list that is not valid, and list holds numbers that belong to no complete answer.

I considered collecting the members in a vector and visiting them at the end, but that allocates on each call, and these helpers are meant for readers that run every second without allocating. Walking the text twice needs no storage. The first walk passes no visit and only checks and counts. The second one runs only if the first succeeds and the caller gave a visit. For "0-3,70000" the answer is then false with count 0, highest -1 and no visit at all.

To keep the checking walk cheap, I count a range as last - first + 1 instead of stepping through its members, and only last needs comparing with highest. "0-3,5" still gives count 5 and highest 5, and repeated members are still counted each time they occur. A visit that answers false still fails the parse. The members before it have been visited by then, which cannot be avoided, but list now stays empty in that case as well, because it is assigned only when both walks are done.

The list numbers probably come from parseUnsigned too, which means that an oversized member currently can wrap to a small index and pass the 65535 check. Refusing overflow there closes this case without further code. Which texts count as a valid list otherwise stays as it is, and this matters because an existing test compares the answer of parseCPUList with an expected one for a set of texts.

Tests should pin down both sides of the 64-bit limit: "18446744073709551615" parses, while "18446744073709551616" answers false and leaves the view unchanged. For decimals, "0.3" should compare equal to the literal 0.3, and a fraction of thirty digits should parse and leave nothing behind. For lists, "0-3,70000" with a counting visit should show zero calls and an empty result, and a visit that refuses one member should also leave the result empty.

@@ -3,11 +3,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/host/ProcRoot.h"
 
 namespace telvo::host {
+
+namespace {
+
+// Removes the run of decimal digits at the start of text and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const std::string_view digits = text.substr(0, i);
+    text.remove_prefix(i);
+    return digits;
+}
+
+// Puts one more decimal digit behind value. False, with value unchanged, when the result would not
+// fit in 64 bits.
+bool appendDigit(uint64_t& value, char digit) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t d = static_cast<uint64_t>(digit - '0');
+    if (value > (max - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+}
+
+}  // namespace
 
 // Reads until read answers 0. The buffer keeps its capacity across calls, so a buffer the caller
 // reuses needs no new allocation once it has grown.
@@ -49,41 +73,40 @@
     text.remove_prefix(i);
 }
 
-// Digits accumulate from the left, so "42 " gives 4*10+2. The caller's view moves past the blanks
-// and digits only on success.
+// Digits accumulate from the left, so "42 " gives 4*10+2. A number that does not fit in 64 bits
+// answers false. The caller's view moves past the blanks and digits only on success.
 bool parseUnsigned(std::string_view& text, uint64_t& value) {
     std::string_view t = text;
     skipBlanks(t);
-    if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+    const std::string_view digits = takeDigits(t);
+    if (digits.empty()) return false;
     uint64_t v = 0;
-    size_t i = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + static_cast<uint64_t>(t[i] - '0');
-        ++i;
+    for (char digit : digits) {
+        if (!appendDigit(v, digit)) return false;
     }
-    t.remove_prefix(i);
     text = t;
     value = v;
     return true;
 }
 
-// Fraction digits add in at falling powers of ten: "0.52" gives 0 + 0.5 + 0.02. A dot with no
-// digits after it is still consumed.
+// The digits on both sides of the dot form one integer, divided once by a power of ten: "0.52" is
+// 52 / 100. Fraction digits that no longer fit in 64 bits are consumed but do not count. A dot with
+// no digits after it is still consumed.
 bool parseDecimal(std::string_view& text, double& value) {
     std::string_view t = text;
     skipBlanks(t);
-    uint64_t whole = 0;
-    if (!parseUnsigned(t, whole)) return false;
-    double v = static_cast<double>(whole);
+    uint64_t mantissa = 0;
+    if (!parseUnsigned(t, mantissa)) return false;
+    double divisor = 1;
     if (!t.empty() && t[0] == '.') {
         t.remove_prefix(1);
-        double scale = 0.1;
-        while (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-            v += (t[0] - '0') * scale;
-            scale /= 10;
-            t.remove_prefix(1);
+        for (char digit : takeDigits(t)) {
+            // The digits dropped here lie below the precision of a double.
+            if (!appendDigit(mantissa, digit)) break;
+            divisor *= 10;
         }
     }
+    const double v = static_cast<double>(mantissa) / divisor;
     text = t;
     value = v;
     return true;
@@ -104,10 +127,13 @@
     return true;
 }
 
-// Reads comma-separated numbers or ranges and calls visit once per member; a visit answering false
-// fails the parse. The parse stops at a line end or at anything other than a comma after a member.
+namespace {
+
+// Walks comma-separated numbers or ranges and counts their members into list. A visit, when given,
+// is called once per member, and its answering false ends the walk with false. The walk stops at a
+// line end or at anything other than a comma after a member.
 // "0-3,5" gives count 5 and highest 5.
-bool parseCPUList(std::string_view text, CPUList& list, bool (*visit)(int, void*), void* context) {
+bool walkCPUList(std::string_view text, CPUList& list, bool (*visit)(int, void*), void* context) {
     list = CPUList{};
     bool any = false;
     while (!text.empty()) {
@@ -122,10 +148,11 @@
         }
         // Members above 65535 are refused, which bounds the loop and keeps the int casts in range.
         if (last > 65535) return false;
-        for (uint64_t c = first; c <= last; ++c) {
-            if (visit && !visit(static_cast<int>(c), context)) return false;
-            ++list.count;
-            if (static_cast<int>(c) > list.highest) list.highest = static_cast<int>(c);
+        // The range is counted as a whole, so a walk without a visit does no work per member.
+        list.count += static_cast<int>(last - first) + 1;
+        if (static_cast<int>(last) > list.highest) list.highest = static_cast<int>(last);
+        for (uint64_t c = first; visit && c <= last; ++c) {
+            if (!visit(static_cast<int>(c), context)) return false;
         }
         any = true;
         if (!text.empty() && text[0] == ',') text.remove_prefix(1);
@@ -135,4 +162,18 @@
     return any;
 }
 
+}  // namespace
+
+// Walks the list twice: the first walk only checks and counts, so an invalid list reaches no visit.
+// On a false answer list is left empty. "0-3,70000" answers false with count 0 and no visit.
+bool parseCPUList(std::string_view text, CPUList& list, bool (*visit)(int, void*), void* context) {
+    list = CPUList{};
+    CPUList parsed;
+    if (!walkCPUList(text, parsed, nullptr, nullptr)) return false;
+    // A visit answering false fails the parse; the members before it have been visited by then.
+    if (visit && !walkCPUList(text, parsed, visit, context)) return false;
+    list = parsed;
+    return true;
+}
+
 }  // namespace telvo::host
